The balloon tests never move the clock after a second balloon has replaced a first one that is still counting down. A fault in which the old balloon's timing closes the new one would therefore go unnoticed. Please cover a replacement made midway through the first balloon's thirty seconds, and one made just before a clicked page link closes its balloon. A listener should not lose fresh news early.

The replacement test ends with `EXPECT_TRUE(Shown().IsVisible())`, a check on the new balloon as it stands right after it is shown. The test after it begins with a single `Show("foo://unknown")`, so the life it measures belongs to a balloon that replaced nothing. What is missing is the combination: a replacement, and then enough time for the old balloon's deadline to pass. `CBalloonDlg` has two such deadlines, `kTimerLife` at 30000 ms and `kTimerAfterPage` at 100 ms, and either could hit the wrong balloon if the keeper ever reused a window or left a timer running.

I expect the program to pass both cases as it stands. The `Window` interface says that destroying a window kills its timers, and `BalloonWindows` holds one balloon that a new one replaces. The new tests pin that behaviour down and need no change in the program. I could lengthen the existing replacement test instead, but a failure there would not say whether the replacement itself or the timing broke. Two separate tests name the two deadlines, and each sits beside the tests of its own subject.

For the life timer, the first balloon is shown at 0 ms and the second at 15000 ms. At 30000 ms the first one's deadline passes, and the test expects the same handle to be current and visible. At 44999 ms the second is still up, and at 45000 ms it is hidden, then gone after the reap period. Comparing the handle matters, because visibility alone would not show that it is still the same window. Checking only the moment at 30000 ms would miss a replacement that never expires, so the test follows the second balloon to its own end.

For the page delay, the first balloon's link is clicked at 0 ms, which leaves it up for 100 ms. The second balloon comes at 99 ms, as late as it can while the first is still shown. The clock then moves to 199 ms, well past the first balloon's closing time at 100 ms, and the second must still be there. Both balloons carry the same page link on purpose: a click on the second has to bring the count of opened pages from 1 to 2, so the "acts once" state of the first is shown not to carry over. After another 100 ms the second balloon is hidden by its own delay.

Both tests use `kLifeMs` and `kAfterPageMs` rather than literal numbers, so a changed duration moves the expectations with it. They check that `Balloon()` is not null with `ASSERT_NE` before comparing the handle, so a balloon already deleted by then fails cleanly at that point instead of crashing the run. Nothing else has to change, since the existing helpers `Show`, `ClickOn`, `WindowOf` and `GoneWithin50Ms` are enough.

@@ -181,6 +181,24 @@
     EXPECT_EQ(platform.loop.FindWindow(first), nullptr);
     EXPECT_EQ(Balloon()->Lines()[0], "second");
     EXPECT_TRUE(Shown().IsVisible());
+}
+
+TEST_F(BalloonWindowTest, AReplacementStaysForThirtySecondsOfItsOwn)
+{
+    Show("", {"first", "", "", ""});
+    platform.loop.Advance(CBalloonDlg::kLifeMs / 2);
+    Show("", {"second", "", "", ""});
+    const platform::WindowHandle second = Balloon()->Handle();
+    // The first balloon's life would end here.
+    platform.loop.Advance(CBalloonDlg::kLifeMs / 2);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->Handle(), second);
+    EXPECT_TRUE(Shown().IsVisible()) << "the replaced balloon's timer is gone with it";
+    platform.loop.Advance(CBalloonDlg::kLifeMs / 2 - 1);
+    EXPECT_TRUE(Shown().IsVisible());
+    platform.loop.Advance(1);
+    EXPECT_FALSE(WindowOf(second)->IsVisible());
+    EXPECT_TRUE(GoneWithin50Ms(second));
 }
 
 TEST_F(BalloonWindowTest, ABalloonIsHiddenAfterThirtySecondsAndGoneOnTheNextTick)
@@ -277,6 +295,26 @@
     }
 }
 
+TEST_F(BalloonWindowTest, ABalloonShownJustAfterAPageOpenedIsNotClosedWithTheOneItReplaces)
+{
+    const std::string page = std::string(kBase) + "/page/today.html";
+    Show(page);
+    ClickOn(kOnText);
+    ASSERT_EQ(platform.urlOpener.Opened().size(), 1U);
+    platform.loop.Advance(CBalloonDlg::kAfterPageMs - 1);
+    Show(page);
+    const platform::WindowHandle second = Balloon()->Handle();
+    // Past the moment at which the first balloon would have closed.
+    platform.loop.Advance(CBalloonDlg::kAfterPageMs);
+    ASSERT_NE(Balloon(), nullptr);
+    EXPECT_EQ(Balloon()->Handle(), second);
+    EXPECT_TRUE(Shown().IsVisible());
+    ClickOn(kOnText);
+    EXPECT_EQ(platform.urlOpener.Opened().size(), 2U) << "the new balloon acts on its own click";
+    platform.loop.Advance(CBalloonDlg::kAfterPageMs);
+    EXPECT_FALSE(WindowOf(second)->IsVisible());
+}
+
 TEST_F(BalloonWindowTest, AppLinksPostTheirMessagesWithTheirTextsToTheMainWindow)
 {
     MessageRecorder recorder;
